When a fault message quotes a found string, formatting characters and separators in U+200B–U+200F, U+2028–U+202E and U+2060–U+206F, and U+FEFF, go out raw, so they vanish or disturb the line. Show them as `\u{...}` escapes so the message says what the document holds.

describe_string builds the quoted text of a found string, and its comment promises that control characters are made visible. Its last branch copies any remaining byte unchanged. A character such as U+202E is three bytes in UTF-8, and each of them reaches that branch, so the character lands raw in the message. A reader then sees nothing, a broken line or text running the wrong way, although the message exists to show what was found.

The function already has a form for such cases: the branch just above prints a code with append_hex, closes it with a brace and skips the second byte with ++i. I want the same form here. The characters I care about all take three bytes, so a small helper can decode one three-byte sequence and test it against the ranges. Matching raw byte pairs inside the loop would be shorter, but it would hide which characters are meant. Escaping everything beyond ASCII would be simpler still, but it would make ordinary names in other scripts unreadable.

Take the bytes 61 E2 80 AE 62, which are a, U+202E and b. The present lines give string "a", then the raw U+202E, then b and the closing quote. The new lines give string "a\u{202e}b", with lowercase hex because append_hex uses std::to_chars. The euro sign, E2 82 AC, decodes to U+20AC, lies outside the ranges and still passes through byte by byte.

The comment says that text is valid UTF-8, so a lead byte from 0xE0 to 0xEF has two bytes after it; the helper still checks the size before it reads them. One visible effect is that the zero-width joiner U+200D is escaped too, so an emoji sequence joined with it appears in pieces. I accept that in a diagnostic. A test should pin both ends of each range, U+FEFF, and neighbours such as U+200A and U+202F that stay as they are.

@@ -124,8 +124,21 @@
   out.append(digits, result.ptr);
 }
 
+// The code of the character that text begins with when it is a formatting
+// character or separator of U+2000 to U+206F that shows as nothing or
+// disturbs the line, or the byte order mark; else 0. All take three bytes.
+std::uint32_t invisible_code(std::string_view text) {
+  if (text.size() < 3 || (text[0] & 0xF0) != 0xE0) return 0;
+  const std::uint32_t code =
+      ((text[0] & 0x0Fu) << 12) | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+  const bool invisible = (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+                         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+  return invisible ? code : 0;
+}
+
 // The string as a found value is shown: quoted, with quote and backslash
-// escaped and control characters made visible. text is valid UTF-8.
+// escaped and control and invisible characters made visible. text is valid
+// UTF-8.
 std::string describe_string(std::string_view text) {
   std::string shown = "string \"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -150,6 +163,11 @@
       append_hex(shown, static_cast<unsigned char>(text[i + 1]));
       shown += '}';
       ++i;
+    } else if (const std::uint32_t code = invisible_code(text.substr(i)); code != 0) {
+      shown += "\\u{";
+      append_hex(shown, code);
+      shown += '}';
+      i += 2;
     } else {
       shown += static_cast<char>(byte);
     }
